The string helper tests do not cover conversion from UTF-16 to UTF-8, so a mistake with byte order or surrogates would go unnoticed. Check it in both byte orders, for ordinary text, surrogate pairs, lone surrogates and an odd last byte.

The opening comment lists what these tests cover: trimming, UTF-8 repair and stepping, ASCII case work, splitting, escaping and number parsing. Conversion from UTF-16 is not in that list, although base/str.h declares `utf16ToUtf8` and promises that a lone surrogate and an odd last byte each become U+FFFD. That function has to choose a byte order, combine surrogate pairs and handle broken input, and a slip in any of these gives wrong text without an error.

I want one table whose rows hold the big-endian input, the little-endian input and the expected UTF-8. Swapping bytes in the loop would save a column, but the test would then contain conversion logic of its own, and a failing row would be harder to read. UTF-16 text is full of zero bytes, and a `std::string` built from a plain literal stops at the first one. The inputs therefore need the standard `s` suffix, which keeps the full length.

For U+1F600 the big-endian bytes are D8 3D DE 00 and the little-endian bytes are 3D D8 00 DE, and both must give "😀". If the high surrogate D83D is followed by a plain "x", the result must be U+FFFD and then "x", so the unit after the lone surrogate is not swallowed. A low surrogate with no high one before it gets the same expectation. The input 00 61 62 in big-endian order has an odd last byte, and it must give "a" followed by U+FFFD. A high surrogate at the very end of the input and an empty input complete the table.

I leave a leading byte order mark out, because the declaration says the units come without it. These expectations rest on the documented behaviour, so no helper should need to change. The opening comment has to mention UTF-16 conversion, and its remark about malformed UTF-8 should speak of malformed text, since broken UTF-16 is now among the inputs.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers of mq with tables and single cases: trimming, UTF-8 repair and
- * stepping, ASCII case work, splitting, escaping and number parsing. Inputs are spelled as byte
- * escapes where the exact bytes matter, so malformed UTF-8 reaches the helpers unchanged. The
+ * stepping, UTF-16 conversion, ASCII case work, splitting, escaping and number parsing. Inputs are
+ * spelled as byte escapes where the exact bytes matter, so malformed text arrives unchanged. The
  * tests share no state, but the one for character classes needs the process to be in the "C"
  * locale.
  */
@@ -83,6 +83,26 @@
   EXPECT_EQ(out, s);
 }
 
+TEST(Str, Utf16ToUtf8) {
+  using namespace std::string_literals;  // the inputs hold zero bytes, which a plain literal ends at
+  const std::string R = "\xef\xbf\xbd";  // U+FFFD
+  struct Row {
+    std::string be, le, want;
+  } rows[] = {
+      {"", "", ""},
+      {"\0a\0\xe9\x20\xac"s, "a\0\xe9\0\xac\x20"s, "aé€"},
+      {"\xd8\x3d\xde\x00"s, "\x3d\xd8\x00\xde"s, "😀"},  // surrogate pair
+      {"\xd8\x3d\0x"s, "\x3d\xd8x\0"s, R + "x"},         // high surrogate alone
+      {"\xde\x00\0x"s, "\x00\xdex\0"s, R + "x"},         // low surrogate alone
+      {"\0a\xd8\x3d"s, "a\0\x3d\xd8"s, "a" + R},         // high surrogate at the end
+      {"\0ab"s, "a\0b"s, "a" + R},                       // odd last byte
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(utf16ToUtf8(r.be, true), r.want);
+    EXPECT_EQ(utf16ToUtf8(r.le, false), r.want);
+  }
+}
+
 TEST(Str, CaseAndSplit) {
   EXPECT_EQ(toLowerAscii("ÄBc"), "Äbc");
   EXPECT_EQ(toUpperAscii("abé"), "ABé");
